The peck drilling cycle, code 6, ignores a P word. A programmer who gives P with it gets no dwell at the bottom of the hole and no message saying so, while codes 5, 9 and 12 do dwell when P is given. Please make the peck cycle honour P as an optional word. The tool should rest once per hole, at full depth, before the final way out, and not after the earlier pecks. Without P, or with a P that rounds to zero milliseconds, the moves should stay as they are today. The lathe drilling cycles share these moves and should gain the same dwell.

`CycleRequiredWords` asks code 6 for Z, R and Q, so P is not among the words it needs. `DrillCycleParams` nevertheless copies `state.cycleDwell` into `p.dwell` and sets `p.hasDwell` from the state's P flag, whatever the code. The values therefore reach the stepper, but the code 6 branch of `NextCycleMove` reads neither of them. A P given with a peck cycle is accepted and then has no effect.

The branch works in phases computed as `(step - 1) % 3`: phase 0 is the rapid down, phase 1 the feed, and phase 2 the way out. The first peck has no rapid down, so it feeds at once and increments `s->step` a second time to land in phase 2. No phase exists in which a dwell could be returned, so the dwell needs a place of its own between the feed and the way out.

The first decision is where to dwell. Resting after every peck would break chips, but codes 5 and 12 in the fixed lists dwell once, right after the feed to `p.depth`. I want P to mean the same thing here: a rest at the bottom of the hole. The tool goes back to R after each earlier peck anyway, so a dwell there would mostly cost time. The dwell therefore belongs to the last peck alone.

The second decision is how to fit it into the stepper. I could add a field to `CycleStepper`, but that type is declared in the header, and the lathe drives the same stepper. Instead I make the number of phases depend on whether the cycle dwells: four with a dwell, three without. In the four-phase form, phase 2 is the dwell and phase 3 the way out. A peck that is not the last increments `s->step` once more in phase 2 and falls through to the way out, which is the same device the first peck already uses for its missing rapid.

Keeping three phases when there is no dwell is deliberate. A fixed count of four with a skip would return the same moves, but it would change the step numbers of each cycle without P. With the variable count, the arithmetic for those cycles is exactly the present one, and phase 2 still falls straight into `default`. The comment on the first peck has to change, though, because phase 2 is no longer always the way out. Its statement that the step goes from 2 to 3 still holds in both forms.

Take r 2, peck 5, depth -10 and a P of 0.5. Under the present lines the moves are rapid to 2, feed to -3, rapid to 2, rapid to -3.0005, feed to -8, rapid to 2, rapid to -8.0005, feed to -10, and the rapid out. That makes nine moves, and the 0.5 appears in none of them. Under the new lines the first eight are the same, the ninth is a dwell with value 0.5, and the rapid out becomes the tenth.

The step numbers confirm this. After the first feed the next call has step 3, which gives phase 2. That peck is not the last, so the counter moves on to 5 and the rapid to R is returned. Step 5 gives phase 0 again, for the second peck. The third peck feeds at step 10, dwells at step 11 in phase 2 and leaves at step 12 in phase 3.

A hole that needs a single peck is the other case worth checking, since the first peck and the last are then the same one. With the same r and depth but a peck of 20, the cycle rapids to 2, feeds to -10, dwells and goes out. The extra increment after the first feed leads to step 3, which is the dwell phase, and step 4 is the way out. So the skipped rapid and the dwell do not interfere with each other.

A P of zero, or a negative one, needs a decision too. The dwell case in `NewCycleMoveBlock` clamps such values and would make a block of 0 milliseconds, which uses a block from the pool for no rest at all. I move that conversion into a small helper, so that the peck branch can ask the same question the block builder answers. A P of 0.0004 rounds to 0 milliseconds and counts as no dwell, while 0.5 still gives 500. Codes 5, 9 and 12 keep returning their dwell as before, even for a P of zero, because I have no reason to alter their lists.

A third function that makes a dwell move, beside `Rapid` and `Feed`, is now worth having, because the same braces would otherwise appear a fourth time. I use it in the fixed lists as well; the kind and values of those moves are the same. `PeckLevel` is now needed for the dwell decision as well as for the feed and the way out, so I compute the level and `last` once, ahead of the switch.

One consequence deserves attention. `DrillCycleParams` looks at the state's flag and not at the cycle's own line, so a P left in force by an earlier cycle would also make a later peck cycle dwell. Code 9 already chooses between dwell and pause by the same `hasDwell`, so this follows an existing rule, and I note it in a comment there. When the interpreter clears the flag still has to be checked. The lathe's drilling passes the result of `DrillCycleParams` to `StartCycle` and takes its moves from `NextCycleMove`, so it gets the dwell without a change of its own.

Tests should pin the ten moves of the example with P, and the nine without it. They should also cover the single-peck hole, and a P of zero with `hasDwell` set, which must give the nine moves again. A further check should copy the stepper just before the dwell, take the move, put the copy back and expect the dwell a second time. `CycleSequenceStep` probably relies on that when the pool is empty. The word check for code 6 without P should still return 0.

@@ -26,6 +26,21 @@
 
 CycleMove Rapid(double z) { return {CycleRapid, z, 0, 0}; }
 CycleMove Feed(double z, double feed) { return {CycleFeed, z, feed, 0}; }
+CycleMove Dwell(double seconds) { return {CycleDwell, 0, 0, seconds}; }
+
+// The clamp keeps the product at 2,000,000,000 or less, which fits a 32-bit int; a value of 0.5
+// gives 500, and one below zero gives 0.
+int DwellMilliseconds(double seconds)
+{
+    return static_cast<int>(std::lround(std::clamp(seconds, 0.0, 2.0e6) * 1000.0));
+}
+
+// The peck cycle takes P as an option: with it the tool rests at the depth before the way out. A P
+// that rounds to 0 milliseconds counts as not given, so that no block is spent on an empty dwell.
+bool PeckCycleDwells(const CycleParams& p)
+{
+    return p.hasDwell && DwellMilliseconds(p.dwell) > 0;
+}
 
 double OutLevel(const CycleParams& p) { return p.returnInitial ? p.initial : p.r; }
 
@@ -57,9 +72,7 @@
         return m.kind == CycleRapid ? NewRapidMoveBlock(&target, current) : NewFeedMoveBlock(&target, m.feed, current);
     }
     case CycleDwell:
-        // The clamp keeps the product at 2,000,000,000 or less, which fits a 32-bit int; a value
-        // of 0.5 gives 500.
-        return NewDwellBlock(static_cast<int>(std::lround(std::clamp(m.value, 0.0, 2.0e6) * 1000.0)));
+        return NewDwellBlock(DwellMilliseconds(m.value));
     case CyclePause:
         return AllocBlock(BlockProgramStop);
     case CycleSpindle:
@@ -86,6 +99,8 @@
     switch (code) {
     case 4: case 7: case 8: case 9: return kCycleNeedsZ | kCycleNeedsR;
     case 5: case 12: return kCycleNeedsZ | kCycleNeedsR | kCycleNeedsP;
+    // P is optional for the peck cycle: with it the cycle dwells at the depth, and a cycle without
+    // it passes the check all the same.
     case 6: return kCycleNeedsZ | kCycleNeedsR | kCycleNeedsQ;
     // A code not listed here passes the word check, but NextCycleMove then returns false for it
     // and yields no move.
@@ -106,16 +121,22 @@
     const CycleParams& p = s->params;
     const int step = s->step++;
     if (p.code == 6) {
-        // Step 0 the rapid to R; then per peck: (rapid down), feed, rapid back to R (or out after the last).
+        // Step 0 the rapid to R; then per peck: (rapid down), feed, (dwell, at the depth only), rapid
+        // back to R (or out after the last).
+        // With r 2, peck 5, depth -10 and a dwell the moves are: rapid 2, feed -3, rapid 2,
+        // rapid -3.0005, feed -8, rapid 2, rapid -8.0005, feed -10, dwell, rapid out.
         if (step == 0) {
             s->peck = 1;
             *m = Rapid(p.r);
             return true;
         }
         if (s->peck < 0) return false;
-        const int phase = (step - 1) % 3;
+        // A cycle that dwells has one phase more per peck, between the feed and the way out.
+        const bool dwells = PeckCycleDwells(p);
+        const int phase = (step - 1) % (dwells ? 4 : 3);
         const int k = s->peck;
         bool last = false;
+        const double level = PeckLevel(p, k, &last);
         switch (phase) {
         case 0:
             if (k >= 2) {
@@ -123,15 +144,26 @@
                 return true;
             }
             // The first peck feeds straight from R, so its rapid down is skipped. The extra
-            // increment takes the step from 2 to 3, which puts the next call in phase 2, the way
-            // out; without it the same peck would be fed twice.
+            // increment takes the step from 2 to 3, which puts the next call in phase 2, past the
+            // feed; without it the same peck would be fed twice.
             ++s->step;
             [[fallthrough]];
         case 1:
-            *m = Feed(PeckLevel(p, k, &last), p.feed);
+            *m = Feed(level, p.feed);
             return true;
+        case 2:
+            if (dwells) {
+                if (last) {
+                    *m = Dwell(p.dwell);
+                    return true;
+                }
+                // An earlier peck does not dwell. Its way out is made by this call, so the step
+                // passes over phase 3 and the next call starts the next peck.
+                ++s->step;
+            }
+            // Without a dwell phase 2 is itself the way out.
+            [[fallthrough]];
         default:
-            PeckLevel(p, k, &last);
             if (last) {
                 // Marks the cycle as finished: the rapid out is still delivered by this call, and
                 // the next one returns false.
@@ -157,20 +189,20 @@
         moves[n++] = Rapid(OutLevel(p));
         break;
     case 5:
-        moves[n++] = {CycleDwell, 0, 0, p.dwell};
+        moves[n++] = Dwell(p.dwell);
         moves[n++] = Rapid(OutLevel(p));
         break;
     case 7:
     case 8:
     case 12:
-        if (p.code == 12) moves[n++] = {CycleDwell, 0, 0, p.dwell};
+        if (p.code == 12) moves[n++] = Dwell(p.dwell);
         // Code 7 feeds out faster than it feeds in: a feed of 100 becomes 160.
         moves[n++] = Feed(p.r, p.code == 7 ? p.feed * kFeedOutFactor : p.feed);
         if (p.returnInitial) moves[n++] = Rapid(p.initial);
         break;
     case 9:
         moves[n++] = {CycleSpindle, 0, 0, 0};
-        moves[n++] = p.hasDwell ? CycleMove{CycleDwell, 0, 0, p.dwell} : CycleMove{CyclePause, 0, 0, 0};
+        moves[n++] = p.hasDwell ? Dwell(p.dwell) : CycleMove{CyclePause, 0, 0, 0};
         moves[n++] = Rapid(OutLevel(p));
         // Gives back the spindle state copied from the interpreter when the cycle was set up.
         moves[n++] = {CycleSpindle, 0, 0, static_cast<double>(p.spindleState)};
@@ -222,6 +254,8 @@
     p.initial = state.cycleInitial;
     p.peck = state.cyclePeck;
     p.dwell = state.cycleDwell;
+    // P counts as given whenever its flag is set in the state, also when the cycle's own line does
+    // not repeat it. Codes 6 and 9, for which P is optional, go by this.
     p.hasDwell = (state.cycleFlags & kCycleNeedsP) != 0;
     p.returnInitial = cycle.returnFlag != 0;
     p.feed = cycle.feed;
